Newton can take a function that supplies the gradient and Hessian of the objective, but the test that runs it over the problem table always passes nullptr there. That run therefore covers only the derivatives Newton works out for itself. A fault in how it uses supplied derivatives would go unnoticed.

Please also run Newton over the whole table with exact derivatives supplied, including the problem whose bound is active. The test should confirm that the optima are found and that the supplied derivatives were really asked for. The present checks on the run without them must stay as strict as they are.

Newton takes a HessianFn as its fourth argument, and the table test passes nullptr for it. With nullptr, Newton has to obtain the gradient and Hessian from values of the objective, so this test covers only that route. The other route is the one a caller with closed-form derivatives would use. A swapped argument there, or a supplied value that gets lost, would pass this test unseen.

The table already has what a second run needs: a start, a known minimum and an acceptance function per problem. Its three objectives, Quadratic, Rosenbrock1 and Separable, are short polynomials that are easy to differentiate by hand. I therefore add a ddfun field to Problem, next to fun, and write one derivative function per objective. A separate table for the new run would repeat the starts and minima, and the two copies could drift apart.

For Quadratic, with a = x[0] - 1 and b = x[1] - 2, the gradient is (2a + b, 8b + a) and the Hessian is constant, with 2 and 8 on the diagonal and 1 off it. For Rosenbrock1, with b = x[1] - x[0]², the first diagonal entry is 2 - 400b + 800x[0]², the off-diagonal entries are -400x[0] and the last is 200. Separable has no mixed term, so its off-diagonal entries are 0 and its second diagonal entry is 4 + 1.2x[1]². All three matrices are symmetric, so row or column order does not matter.

The signature also hands the function a pointer for the objective's value. Each derivative function fills it by calling the matching objective instead of repeating the formula. This matters because the test compares f with pr.fun(x, 2) by exact equality. A second expression for the same value could round differently and fail that check for a reason unrelated to Newton. Whether Newton reads the value back from the callback or evaluates the objective again, the numbers then agree.

The quadratic row makes a good worked example. At its start (0, 0), a is -1 and b is -2, so the value is 21 and the gradient is (-4, -17). Solving with the Hessian gives a full Newton step of (1, 2), which lands on the tabulated minimum (1, 2). Under the present lines Newton gets nullptr for this row and has to estimate those numbers. Under the new lines a second run receives them exactly, so a mistake in how they are used should show up as a missed optimum or a non-zero return code.

The separable row exercises the bound. At its start (1, 0) the gradient is (-4, -4) and the Hessian diagonal is (2, 4), so the full step is (2, 1). That step would take x[0] to 3, past the limit of 2 that FirstAtMostTwo enforces. Supplied derivatives therefore have to work together with the acceptance function, and this is why I keep the row in the second run instead of restricting it to the free problems.

Finding the optimum does not by itself prove that the callback was used. If Newton ignored ddfun and fell back on its own derivatives, every coordinate check would still pass. So the derivative functions increment a counter, hessianCalls, which is set to 0 just before each Newton call. Afterwards the test requires hessianCalls > 0 to equal exact, which means at least one call when derivatives are supplied and none otherwise. I do not fix the number of calls, because that would tie the test to the iteration path.

The tolerance on f needs some thought. At the active bound the slope of Separable along x[0] is -2, so an error of 1e-5 in x[0], which the coordinate check allows, is worth about 2e-5 in f. The current limit of 1e-8 holds for the run with nullptr, but exact derivatives may bring the iterate to rest at a slightly different distance from the bound. I therefore pass the tolerance in: 1e-8 for the existing run and 3e-5 for the new one. The looser figure hides little, because the coordinates keep their 1e-5 limit and f must still equal the objective at the returned point exactly.

For the structure, I turn the body of the existing test into a function with two parameters, exact and fTolerance, and call it from two tests. FindsOptima keeps its name and passes false with 1e-8, so its checks on the return code, coordinates and value are the same as now. The second test gets its own name, so a failure report shows at once which source of derivatives is at fault. A nested loop inside the single test would blur that.

ming1 also reads the table, but it accepts a gradient and no Hessian, so the new field is of no use to it and its test does not change. The opening comment should mention that Newton goes through the table twice. One thing still has to be checked by running the tests: that Newton settles on all three rows with exact derivatives. I expect it to, since the accurate estimates it probably forms today should lead it along nearly the same path.

@@ -2,8 +2,9 @@
  * Runs Newton and ming1 on small functions with known minima and checks the points, values, return
  * codes and printed text. Both routines receive the objective together with an acceptance function
  * that returns 0 for a point that may be used and -1 for one that may not, which is how a bound is
- * expressed here. One problem table drives both, and further tests cover refused starts and values
- * that ming1 must not accept. The optimiser settings are globals that outlast a call.
+ * expressed here. One problem table drives both; Newton goes through it twice, with derivatives it
+ * works out itself and with exact ones supplied. Further tests cover refused starts and values that
+ * ming1 must not accept. The optimiser settings are globals that outlast a call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
 double Coupled(double x[], int) {
     return (x[0] - 3) * (x[0] - 3) + (x[1] - 1) * (x[1] - 1) + 0.5 * x[0] * x[1];
 }
+
+// Exact derivatives of the objectives in the problem table, for Newton. Each takes the value from
+// the objective itself, so that it agrees to the last bit, and counts its calls here.
+int hessianCalls = 0;
+
+int QuadraticHessian(double x[], double* f, double g[], double H[], int n) {
+    double a = x[0] - 1, b = x[1] - 2;
+    hessianCalls++;
+    *f = Quadratic(x, n);
+    g[0] = 2 * a + b;
+    g[1] = 8 * b + a;
+    H[0] = 2;
+    H[1] = H[2] = 1;
+    H[3] = 8;
+    return 0;
+}
+int Rosenbrock1Hessian(double x[], double* f, double g[], double H[], int n) {
+    double a = 1 - x[0], b = x[1] - x[0] * x[0];
+    hessianCalls++;
+    *f = Rosenbrock1(x, n);
+    g[0] = -2 * a - 400 * x[0] * b;
+    g[1] = 200 * b;
+    H[0] = 2 - 400 * b + 800 * x[0] * x[0];
+    H[1] = H[2] = -400 * x[0];
+    H[3] = 200;
+    return 0;
+}
+int SeparableHessian(double x[], double* f, double g[], double H[], int n) {
+    hessianCalls++;
+    *f = Separable(x, n);
+    g[0] = 2 * (x[0] - 3);
+    g[1] = 4 * (x[1] - 1) + 0.4 * x[1] * x[1] * x[1];
+    H[0] = 2;
+    H[1] = H[2] = 0;
+    H[3] = 4 + 1.2 * x[1] * x[1];
+    return 0;
+}
+
 int AnyPoint(double[], int) {
     return 0;
 }
@@ -54,6 +93,7 @@
 struct Problem {
     const char* name;
     MinimandFn fun;
+    HessianFn ddfun; // exact derivatives of fun
     AcceptFn test;
     double start[2], xmin[2], fmin;
 };
@@ -61,12 +101,14 @@
 // Separable with x0 <= 2: scipy 1.10.1 L-BFGS-B gives (2, 0.92169899), f 1.0844320533038803; the
 // others are analytic.
 const Problem problems[] = {
-    {"quadratic", Quadratic, AnyPoint, {0, 0}, {1, 2}, 2},
-    {"Rosenbrock", Rosenbrock1, AnyPoint, {-1.2, 1}, {1, 1}, 1},
-    {"separable, bound active", Separable, FirstAtMostTwo, {1, 0}, {2, 0.92169899}, 1.0844320533038803},
+    {"quadratic", Quadratic, QuadraticHessian, AnyPoint, {0, 0}, {1, 2}, 2},
+    {"Rosenbrock", Rosenbrock1, Rosenbrock1Hessian, AnyPoint, {-1.2, 1}, {1, 1}, 1},
+    {"separable, bound active", Separable, SeparableHessian, FirstAtMostTwo, {1, 0}, {2, 0.92169899},
+     1.0844320533038803},
 };
 
-TEST(Newton, FindsOptima) {
+// Runs Newton over the table, with the exact derivatives supplied or (exact false) without any.
+void ExpectNewtonFindsOptima(bool exact, double fTolerance) {
     for (const auto& pr : problems) {
         SCOPED_TRACE(pr.name);
         ResetOptimiserState();
@@ -74,15 +116,26 @@
         // Newton writes its heading to stdout even with noisy at 0, so it is captured to keep the
         // test log readable.
         testing::internal::CaptureStdout();
-        int r = Newton(nullptr, &f, pr.fun, nullptr, pr.test, x, space, 1e-8, 2);
+        hessianCalls = 0;
+        int r = Newton(nullptr, &f, pr.fun, exact ? pr.ddfun : nullptr, pr.test, x, space, 1e-8, 2);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(hessianCalls > 0, exact);
         EXPECT_EQ(r, 0);
         EXPECT_NEAR(x[0], pr.xmin[0], 1e-5);
         EXPECT_NEAR(x[1], pr.xmin[1], 1e-5);
-        EXPECT_NEAR(f, pr.fmin, 1e-8);
+        EXPECT_NEAR(f, pr.fmin, fTolerance);
         // Exact equality is intended: f must come from an evaluation at the very point returned.
         EXPECT_EQ(f, pr.fun(x, 2));
     }
+}
+
+TEST(Newton, FindsOptima) {
+    ExpectNewtonFindsOptima(false, 1e-8);
+}
+
+TEST(Newton, FindsOptimaWithSuppliedDerivatives) {
+    // At the active bound the slope along x0 is -2, so the 1e-5 allowed in x0 is worth 2e-5 in f.
+    ExpectNewtonFindsOptima(true, 3e-5);
 }
 
 TEST(Ming1, FindsOptima) {
